A fault rule that should hit a path under two or three HTTP methods has to be entered once per method today, and each copy then counts its own uses. Sending "GET,POST" as the method is accepted, yet such a rule never fires for a GET or a POST request. Let the method field take a comma-separated list, in any letter case and with optional blanks around the names. The listed methods should share the one count. A list with an empty entry should be refused with status 400. Single methods and "*" must behave as they do now.

The method of a rule is one string, and `take` tests it in one condition: either `it->method` is "*", or it equals the request method exactly. There is no middle ground between one method and every method. Someone who wants a write path to fail for both PUT and PATCH has to create two rules, or use "*" and hit the GET requests as well.

Two rules are not the same as one rule for two methods. Each rule has its own remaining count, so "fail the next write, whichever method it uses" cannot be expressed with a pair. If the PUT rule fires, the PATCH rule is still live and disturbs a later request. A shared count needs a single rule, so the method field itself has to carry the list.

The present reader also makes the gap easy to fall into. `fault_rule_from_json` takes any string for `method` and only runs `std::toupper` over its characters. With "get, post" the rule is stored with the method "GET, POST". When a GET request comes in, `take` compares "GET, POST" with "*" and then with "GET", both comparisons fail, and the rule is passed over. The admin gets no error, and the fault does not happen.

I want to keep the list inside the existing string. `FaultRule::method` is a `std::string` declared in the header, and `fault_rule_to_json` puts it in the answer as a string. A vector member would change the struct and the JSON that admin clients receive, and a JSON array as input would give the field two shapes. A comma is a safe separator because an HTTP method token cannot contain one.

The reader turns a list into one tidy form before the rule is stored. For "get, post" the uppercase loop gives "GET, POST" as before, and `normalize_method_list` then gives "GET,POST". A GET request now reaches `method_matches`, which splits the stored string, finds "GET" and returns true, so the rule fires if the path pattern fits as well. A DELETE request against the same rule finds no equal name and moves on to the next rule. Repeated names collapse, so "GET,get" is stored as "GET".

Empty entries need a decision. "GET,,POST" or "GET," is most likely a typing mistake, and dropping the empty entry silently would repeat the present trouble of accepting input that may not mean what the sender thinks. I throw `ApiError` with status 400 and a message in the same language as the other checks. This does turn a request that is accepted today into a refused one, but the rule it creates today cannot match an ordinary HTTP method anyway.

A "*" inside a list, as in "GET,*", can only sensibly mean every method, so the whole list is reduced to "*". The loop still looks at all entries before it returns, so "*," is refused for its empty entry like any other list. That keeps the rule about empty entries independent of the order in which the names are written.

Values without a comma stay out of all this. The reader calls `normalize_method_list` only when it finds a comma, so "post" still becomes "POST" and nothing else about a single name changes. `method_matches` starts with the same two comparisons that `take` makes now, and it returns false straight away when there is no comma. A rule built directly in C++ and passed to `add` therefore matches as before if it names one method. If such a rule holds a list with blanks, it works too, because the splitting helper trims the names at match time as well.

Splitting on every `take` builds a small vector while the mutex is held. I accept that, because it happens only for rules with a comma whose full string does not already match, and such lists are a handful of names. Storing the split names would need a new member in the struct. Both the reader and the matcher use `split_methods`, so they cannot disagree about where a name starts or ends. The views it returns point into the rule's string, and `normalize_method_list` builds a new string from them before the assignment replaces the old one.

A test should read a rule with the method "get, post" and expect "GET,POST", then add it with a count of 2 and check that DELETE passes, that one GET and one POST fire, and that a third request finds nothing. That last step pins down the shared count. Further cases should expect `ApiError` for "GET,,POST" and "GET,", and "*" for "GET,*". The existing checks with a single method, such as "post" being uppercased, should hold without any adjustment.

@@ -3,12 +3,56 @@
  * checks, and keeps the live rules in a FaultInjector guarded by one mutex. add stamps each rule
  * with the next id from a counter and appends it, so rules stay in insertion order. take walks
  * that order and hands back the first rule whose method and path pattern fit the request, counting
- * one use off it. A rule is erased once its remaining count reaches zero. list returns a copy of
+ * one use off it. A rule's method may be a comma-separated list, whose members share that count. A
+ * rule is erased once its remaining count reaches zero. list returns a copy of
  * the rules and clear drops them all, but the id counter keeps climbing.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmor::sandbox {
+
+// The names in a comma-separated method list, without the blanks around them. An empty entry is
+// kept as an empty name. The views point into the text passed in.
+static std::vector<std::string_view> split_methods(std::string_view methods) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = methods.find(',', begin);
+    const bool last = comma == std::string_view::npos;
+    std::string_view name = methods.substr(begin, last ? comma : comma - begin);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      name = std::string_view();
+    } else {
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    }
+    names.push_back(name);
+    if (last) return names;
+    begin = comma + 1;
+  }
+}
+
+// The form a method list is stored in: "GET, POST,GET" becomes "GET,POST", and a list with "*" in
+// it becomes "*". Throws ApiError 400 on an empty entry.
+static std::string normalize_method_list(const std::string& methods) {
+  std::vector<std::string_view> kept;
+  bool every = false;
+  for (std::string_view name : split_methods(methods)) {
+    if (name.empty()) throw ApiError(400, "method 列表中不能有空项");
+    if (name == "*") every = true;
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  }
+  if (every) return "*";
+  std::string joined;
+  for (std::string_view name : kept) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
 
 bool glob_match(const std::string& pattern, const std::string& text) {
   // Iterative matcher with single-star backtracking: linear enough for admin-sized patterns.
@@ -38,6 +82,8 @@
   rule.path = require_string(body, "path");
   if (auto m = optional_string(body, "method")) rule.method = *m;
   for (char& c : rule.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a list is tidied up; a single method is kept as it is.
+  if (rule.method.find(',') != std::string::npos) rule.method = normalize_method_list(rule.method);
   // Without a count the rule fires once, because remaining defaults to 1.
   if (auto n = optional_integer(body, "count")) rule.remaining = static_cast<int>(*n);
   if (auto s = optional_integer(body, "status")) rule.status = static_cast<int>(*s);
@@ -65,6 +111,17 @@
               {"delayMs", rule.delayMs}, {"drop", rule.drop}};
 }
 
+// True when a rule's method field covers the request method: it is "*" or the method itself, or it
+// is a list with one of these in it.
+static bool method_matches(const std::string& methods, const std::string& method) {
+  if (methods == "*" || methods == method) return true;
+  if (methods.find(',') == std::string::npos) return false;
+  for (std::string_view name : split_methods(methods)) {
+    if (name == "*" || name == method) return true;
+  }
+  return false;
+}
+
 int FaultInjector::add(FaultRule rule) {
   std::lock_guard lock(mutex_);
   rule.id = next_id_++;
@@ -75,7 +132,7 @@
 std::optional<FaultRule> FaultInjector::take(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if ((it->method == "*" || it->method == method) && glob_match(it->path, path)) {
+    if (method_matches(it->method, method) && glob_match(it->path, path)) {
       // The copy is taken before the decrement, so the caller sees the count as it was before this
       // use. The erase invalidates it, which is why the function returns straight away.
       FaultRule hit = *it;
